The delay measurement repeats the audio sample rate and values derived from the tone's peak as bare numbers. It also builds the tone in one buffer, then copies it behind the silence in another. Changing the rate or the loudness means finding and recalculating several literals by hand. The relationships should be readable from the code itself, while the test signal and the reported delay stay the same.

The delay section prepares its microphone signal in two steps. It fills `burst` with 48000 tone samples, creates `feed` with `48000 / 5` zeros, and then appends `burst` to `feed`. Later it searches both captures for an onset level of 3000 and divides the sample distance by 48.0 to get milliseconds. The numbers 48000, 9600, 48 and 3000 all derive from two facts, the sample rate and the tone's peak of 12000, but only comments say so. If the peak became 8000 and nothing else changed, the clean tone would pass 3000 at its sample 3 rather than sample 2, and the comment about a quarter of the peak would be false.

The engine's test header already declares `lw::testing::kSampleRate` as 48000, so I take the rate from there instead of defining a second copy. A short local `rate` keeps the expressions readable. The peak and the frequency belong to this one measurement, so they become local constants in the same block, and the onset level is written as `tonePeak / 4`. The second buffer has no purpose of its own: `feed` can be allocated at its full length, zero-filled, with the tone written from index `lead` onwards. I considered only replacing the literals and keeping `burst`, but then the reader would still have to follow a copy to see what the microphone receives.

The signal must stay identical sample for sample. The sine's argument uses `i - lead`, so the tone still starts at phase zero, and I keep the multiplications and the division in their present order so that rounding before the cast to `int16_t` cannot shift. Today `feed[9602]` holds `burst[2]`, which is 3105. Under the new lines, index 9602 minus a lead of 9600 gives 2, and the value is again 3105. The total length is 57600 samples in both forms, and the first 9600 are zero.

The conversion to milliseconds becomes 1000.0 times the distance, divided by `rate`. For a distance of 1920 samples, the present code computes 1920 / 48.0 = 40 ms, and the new expression computes 1920000 / 48000 = 40 ms. The product with 1000 is exact for any realistic distance, so both forms round the same quotient and the printed figure does not move. The onset search still runs with 3000, because 12000 / 4 is exactly that, and the check for a tone that did not come through keeps its condition, message and status.

The comments beside these numbers need to follow the new expressions, in particular the one that explains the 48. A check of this work should pin down the length of the feed, the zero lead, the first few tone samples and the 1920-sample conversion. A run of the benchmark alone is a weaker check, since the measured delay probably varies a little between runs on real clocks.

@@ -305,14 +305,18 @@
     pa->SelectCall(1);
     lw::testing::FeedMicrophoneSilence();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::vector<int16_t> burst(48000);
-    for (std::size_t i = 0; i < burst.size(); ++i) {
-      burst[i] = static_cast<int16_t>(12000 * std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(i) / 48000));
+    constexpr int rate = lw::testing::kSampleRate;
+    constexpr int toneHz = 1000;
+    constexpr int tonePeak = 12000;
+    // A fifth of a second of zero samples, or 200 ms, leads in the tone, so both captures begin
+    // below the onset level.
+    constexpr std::size_t lead = rate / 5;
+    // The lead, then one second of tone that starts at phase zero.
+    std::vector<int16_t> feed(lead + rate, 0);
+    for (std::size_t i = lead; i < feed.size(); ++i) {
+      const auto n = static_cast<double>(i - lead);
+      feed[i] = static_cast<int16_t>(tonePeak * std::sin(2 * std::numbers::pi * toneHz * n / rate));
     }
-    // 9600 zero samples, or 200 ms, lead in the tone, so both captures begin below the onset
-    // level.
-    std::vector<int16_t> feed(48000 / 5, 0);
-    feed.insert(feed.end(), burst.begin(), burst.end());
     // Holding the clock while both captures are switched on gives index i the same moment in both.
     // Otherwise the gap between the two starts would be counted as delay.
     lw::testing::UseManualAudioClock(true);
@@ -324,17 +328,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     const auto sent = lw::testing::TakeCallSendPcm(pa.get(), 1);
     const auto received = lw::testing::TakeCallReceivedPcm(pb.get(), 2);
-    // 3000 is a quarter of the tone's peak, which the clean tone passes at its sample 2 (about
-    // 3105).
-    const std::size_t in = onset(sent, 0, 3000);
+    // The clean tone passes a quarter of its peak, 3000 of 12000, at its sample 2 (about 3105).
+    constexpr int level = tonePeak / 4;
+    const std::size_t in = onset(sent, 0, level);
     // Searching from in means out can't be smaller, so the unsigned subtraction below can't wrap.
-    const std::size_t out = onset(received, in, 3000);
+    const std::size_t out = onset(received, in, level);
     if (in >= sent.size() || out >= received.size()) {
       std::fprintf(stderr, "the tone did not come through\n");
       status = 1;
     } else {
-      // 48 samples make a millisecond: a distance of 1920 is 40 ms.
-      const double ms = static_cast<double>(out - in) / 48.0;
+      // Samples to milliseconds: at 48000 samples per second, a distance of 1920 is 40 ms.
+      const double ms = 1000.0 * static_cast<double>(out - in) / rate;
       std::printf("engine delay, microphone to far call: %.1f ms (%s 60 ms)\n", ms, ms <= 60 ? "within" : "over");
     }
     lw::testing::CaptureCallSend(pa.get(), 1, false);
